The writer tests repeat themselves where they read results back. Both WAV tests carry their own little-endian decoding, a file is read whole by two near-identical functions, and every state test spells out the same parsing. The state check also keeps a hand-written list of ten numbers, which leaves out the four loop counters although the writer promises every `GameState` field.

Please have each of these said once, so that the tests cannot drift apart and a newly added game variable is checked without anyone remembering it. Every existing check must stay, with the same expected values.

These tests all do the same kind of work: they produce an output, read it back and compare. The comparisons differ, but the reading back does not, and that is the part written several times. I want the reading to live in a few helpers beside `slurp` and `readBytes`, so that each test holds only what it expects.

The WAV decoding is the clearest case. One test defines the lambdas `u32`, `u16` and `tag`, which capture its local `bytes`. The test that writes a file in pieces defines another `u32` with the same shift expression, but taking the bytes as a parameter. The only real difference is where the bytes come from, so one function with a parameter serves both tests. If the two copies ever disagreed about byte order, one test would be wrong without the other showing it.

I make the parameter a `std::span<const std::uint8_t>` instead of a vector. The reason is the check on the longest header: `wavHeader` returns a `std::array` of `kWavHeaderBytes` bytes, and the present code copies it into a vector named `header` only because the lambda insists on one. Both a vector and an array convert to a span implicitly, so that copy disappears and `longest` is decoded directly. This is also why `<span>` deserves its own include.

`u32At` can be built from two calls to `u16At`, which leaves the byte order stated in a single expression. The upper half has to become a `std::uint32_t` before it is shifted by 16, because a `std::uint16_t` would otherwise be promoted to `int`, and the largest sizes would not fit in that.

Two values show that the results stay the same. For the file of 44 + 10 bytes, the RIFF size at offset 4 is 46, stored as 2E 00 00 00. The present lambda combines the four bytes into 46, and the new function combines 0x002E and 0x0000 into 46 as well. For the longest header, the bytes at offset 4 are FE FF FF FF. The present code gives 0xFFFFFFFE, and the new code joins 0xFFFE with 0xFFFF shifted up by 16, which is the same number.

I considered a struct that decodes the whole header into named fields. It would hide the offsets, and in the test of the format those offsets are part of what is being checked: a reader can compare `u32At(bytes, 24)` with a description of the format. Only two of the fields are needed elsewhere, so a struct would add more code than it removes. The offsets and the trailing comments therefore stay in the checks.

`slurp` and `readBytes` both open the file in binary mode and drain it through `std::istreambuf_iterator<char>`; only the return type differs. I let `readBytes` do the reading and have `slurp` build its string from those bytes. The extra copy does not matter for files of a test's size. A template over the container would also work, but it would need either explicit template arguments at the calls or two wrappers to keep the current names.

The state tests call `nlohmann::json::parse(stateToJson(...))` three times with different outcomes. A small `readBackState` takes the state and the `RunOutcome` and returns the parsed object. Each test then shows the outcome it is about and not how the text becomes JSON.

The table called `numbers` is more than a repetition. It pairs ten names with ten members by hand, while `lastKey` and `groundLineY` are compared separately. The writer's header promises every `GameState` field under its own name, and `GameState` also has `alarmRound`, `stepCount`, `sweepRound` and `ringRadius`. None of these four appears in the table. If `stateToJson` stopped writing `ringRadius`, the present checks would still pass, because they never look for that name.

`game::visitFields` already exists for exactly this purpose: it hands every field to a visitor with its name, for tools that write or compare the whole state. Using it here removes the table and closes the gap together. With `ringRadius` missing from the object, `json.contains(name)` is false for that field and the assertion fails. I prefer this to adding four rows to the table, since a table would fall behind again with the next variable.

The visitor receives three kinds of value: a float, a string and an array of floats. I write three overloads of `expectReadsBack` for them rather than one lambda full of type tests. The float overload compares doubles exactly, as the present loop does, because each float is written as the double of its value. The array overload takes a span, so it does not repeat the length 11, and it compares every element by reusing the float overload.

Comparing the counters while they are all zero would prove little, since two swapped zeros look alike. I give them four different values, and I make `ringRadius` fractional, so that a swapped name or a value rounded to an integer would show. All of the values I pick are exact in single precision, which keeps any failure about the writer and not about the literals.

Failure messages need some care. The loop now streams `name` into each check, and the overloads do not know the name. A `SCOPED_TRACE(name)` in the visitor attaches it to every failure beneath, including those inside the array. One behaviour differs: a failed `ASSERT_TRUE` now leaves only the visitor's call for that field, so the remaining fields are still compared. That reports more in one run, and the test still fails.

I keep the literal checks on `groundLineY`, namely its size of 11 and the value 265.5 at index 10. The general comparison covers them in effect, but they pin absolute numbers and do not depend on `visitFields`. The separate `lastKey` line can go, because the string overload makes the same comparison against `state.lastKey`, including the NUL in front of the scan code. The checks on `stop`, `exitCode`, `error` and `emulatedSeconds` concern the outcome rather than the state, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "host/common/output_file.h"
@@ -41,14 +42,49 @@
   fs::path dir_;
 };
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same as text.
+std::string slurp(const std::string& path) {
+  const auto bytes = readBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// What a WAV header holds at an offset: a little-endian number or a four-character tag.
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return u16At(bytes, at) | std::uint32_t{u16At(bytes, at + 2)} << 16;
+}
+
+std::string tagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto tag = bytes.subspan(at, 4);
+  return {tag.begin(), tag.end()};
+}
+
+// The state object as a reader of the file gets it.
+nlohmann::json readBackState(const game::GameState& state, const RunOutcome& outcome) {
+  return nlohmann::json::parse(stateToJson(state, outcome));
+}
+
+// One field of the state object against its value, for each type that visitFields hands out.
+void expectReadsBack(const nlohmann::json& field, float value) {
+  EXPECT_EQ(field.get<double>(), static_cast<double>(value));
+}
+
+void expectReadsBack(const nlohmann::json& field, const std::string& value) {
+  EXPECT_EQ(field.get<std::string>(), value);
+}
+
+void expectReadsBack(const nlohmann::json& field, std::span<const float> values) {
+  ASSERT_EQ(field.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    expectReadsBack(field[i], values[i]);
 }
 
 TEST_F(WriterTest, PngHoldsTheScreenSizeWithEachAttributeThroughThePalette) {
@@ -95,27 +131,19 @@
   writeWav(samples, 48'000, file("audio.wav"));
   const auto bytes = readBytes(file("audio.wav"));
   ASSERT_EQ(bytes.size(), 44u + 10u);
-  const auto u32 = [&](std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
-  };
-  const auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-  const auto tag = [&](std::size_t at) {
-    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
-  };
-  EXPECT_EQ(tag(0), "RIFF");
-  EXPECT_EQ(u32(4), 36u + 10u);
-  EXPECT_EQ(tag(8), "WAVE");
-  EXPECT_EQ(tag(12), "fmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1);        // PCM
-  EXPECT_EQ(u16(22), 1);        // mono
-  EXPECT_EQ(u32(24), 48'000u);  // samples a second
-  EXPECT_EQ(u32(28), 96'000u);  // bytes a second
-  EXPECT_EQ(u16(32), 2);        // bytes a frame
-  EXPECT_EQ(u16(34), 16);       // bits a sample
-  EXPECT_EQ(tag(36), "data");
-  EXPECT_EQ(u32(40), 10u);
+  EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(u32At(bytes, 4), 36u + 10u);
+  EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(u32At(bytes, 16), 16u);
+  EXPECT_EQ(u16At(bytes, 20), 1);        // PCM
+  EXPECT_EQ(u16At(bytes, 22), 1);        // mono
+  EXPECT_EQ(u32At(bytes, 24), 48'000u);  // samples a second
+  EXPECT_EQ(u32At(bytes, 28), 96'000u);  // bytes a second
+  EXPECT_EQ(u16At(bytes, 32), 2);        // bytes a frame
+  EXPECT_EQ(u16At(bytes, 34), 16);       // bits a sample
+  EXPECT_EQ(tagAt(bytes, 36), "data");
+  EXPECT_EQ(u32At(bytes, 40), 10u);
   EXPECT_EQ(
       std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
       (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
@@ -153,21 +181,19 @@
   state.lastKey = std::string("\0H", 2);  // a key without a character: NUL and its scan code
   for (std::size_t i = 0; i < state.groundLineY.size(); ++i)
     state.groundLineY[i] = 255.5f + i;
-
-  const auto json = nlohmann::json::parse(
-      stateToJson(state, RunOutcome{RunEnd::until, 0, {}, 4 * services::kNsPerSecond}));
-  const std::pair<const char*, float> numbers[] = {
-      {"cursorX", state.cursorX},           {"cursorY", state.cursorY},
-      {"cursorStepX", state.cursorStepX},   {"cursorStepY", state.cursorStepY},
-      {"missileX", state.missileX},         {"missileY", state.missileY},
-      {"missileSpeed", state.missileSpeed}, {"stepsPerKeyCheck", state.stepsPerKeyCheck},
-      {"peopleLeft", state.peopleLeft},     {"missilesDestroyed", state.missilesDestroyed},
-  };
-  for (const auto& [name, value] : numbers) {
-    ASSERT_TRUE(json.contains(name)) << name;
-    EXPECT_EQ(json[name].get<double>(), static_cast<double>(value)) << name;
-  }
-  EXPECT_EQ(json["lastKey"].get<std::string>(), state.lastKey);
+  // The loop counters, each different so that none can stand in for another.
+  state.alarmRound = 2;
+  state.stepCount = 5;
+  state.sweepRound = 7;
+  state.ringRadius = 12.5f;
+
+  const auto json =
+      readBackState(state, RunOutcome{RunEnd::until, 0, {}, 4 * services::kNsPerSecond});
+  game::visitFields(state, [&](const char* name, const auto& value) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(json.contains(name));
+    expectReadsBack(json[name], value);
+  });
   ASSERT_EQ(json["groundLineY"].size(), 11u);
   EXPECT_EQ(json["groundLineY"][10].get<double>(), 265.5);
   EXPECT_EQ(json["stop"], "until");
@@ -178,15 +204,14 @@
 
 TEST(StateWriter, TellsHowTheProgramEnded) {
   const game::GameState state;
-  const auto exited =
-      nlohmann::json::parse(stateToJson(state, RunOutcome{RunEnd::exit, 0, {}, 1'500'000'000}));
+  const auto exited = readBackState(state, RunOutcome{RunEnd::exit, 0, {}, 1'500'000'000});
   EXPECT_EQ(exited["stop"], "exit");
   EXPECT_EQ(exited["exitCode"], 0);
   EXPECT_TRUE(exited["error"].is_null());
   EXPECT_EQ(exited["emulatedSeconds"].get<double>(), 1.5);
 
-  const auto failed = nlohmann::json::parse(
-      stateToJson(state, RunOutcome{RunEnd::error, 1, "Illegal function call", 7}));
+  const auto failed =
+      readBackState(state, RunOutcome{RunEnd::error, 1, "Illegal function call", 7});
   EXPECT_EQ(failed["stop"], "error");
   EXPECT_EQ(failed["exitCode"], 1);
   EXPECT_EQ(failed["error"], "Illegal function call");
@@ -253,10 +278,6 @@
 // The header is written before any sample, from the count the run will have; the count is held
 // to, so that a file never says more or less than it holds.
 TEST_F(WriterTest, AWavWrittenInPiecesSaysItsSizesUpFront) {
-  const auto u32 = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
-  };
   const std::vector<std::int16_t> piece(1000, 7);
   {
     OutputFile file(this->file("pieces.wav"));
@@ -268,8 +289,8 @@
   }
   const auto bytes = readBytes(file("pieces.wav"));
   ASSERT_EQ(bytes.size(), 44u + 5000u);
-  EXPECT_EQ(u32(bytes, 4), 36u + 5000u);
-  EXPECT_EQ(u32(bytes, 40), 5000u);
+  EXPECT_EQ(u32At(bytes, 4), 36u + 5000u);
+  EXPECT_EQ(u32At(bytes, 40), 5000u);
 
   // One sample short, or one too many: refused, and the earlier file stays.
   for (const std::int64_t promised : {std::int64_t{1001}, std::int64_t{999}}) {
@@ -287,9 +308,8 @@
 
   // The longest file the format can say, and no longer.
   const auto longest = wavHeader(kMaxWavSamples, 48'000);
-  const std::vector<std::uint8_t> header(longest.begin(), longest.end());
-  EXPECT_EQ(u32(header, 4), 0xFFFF'FFFEu);
-  EXPECT_EQ(u32(header, 40), 0xFFFF'FFFEu - 36);
+  EXPECT_EQ(u32At(longest, 4), 0xFFFF'FFFEu);
+  EXPECT_EQ(u32At(longest, 40), 0xFFFF'FFFEu - 36);
   OutputFile tooLong(file("long.wav"));
   EXPECT_THROW(WavWriter(tooLong, kMaxWavSamples + 1, 48'000), OutputFileError);
 }
